The import tests promise that a cancelled, refused or failed import changes nothing, but they check only a few hand-picked values. An import that damaged the stored transmissions while refusing a file would pass today.

Compare the spectrum, the extrema, the main results, the controls, the chart's point counts and the remembered files before and after such imports, and after Exit, and name what differs. Also cover a read error on either import button when earlier imports exist, a cancel on a fresh window, refusals under other units, and a good import following a failure.

The loop over the refused files is the strongest statement these tests make about imports: whatever goes wrong with a file, the window and its workspace stay as they were. What it really checks is a list of single values. For the spectrum it reads SpecCount and SpecLambda[2], and for the fringes ExtCount and ExtLambda[1]. It then reads one element of LambdaExp and of TaucLine, one series count and some texts.

That list has holes exactly where an import writes. No line in the loop reads SpecTrans, ExtTrans or the raw extrema arrays, and none looks at Button2 or at the other option boxes. A handler that stored the ordinates of a file before deciding to refuse it would go unnoticed, although this is the very mistake the test exists to catch.

A concrete case shows the difference. The spectrum holds 400, 401 and 402 nm with 80, 81 and 82 %. Suppose a refused file left SpecTrans[2] at 0 instead of 81. SpecCount is still 3 and SpecLambda[2] is still 401, so the present loop passes. If the state is recorded beforehand and compared afterwards, the result is a list holding the single name SpecTrans, and the test fails with that name in its output.

I could extend the loop with more EXPECT_EQ lines, but the same lines would then be needed in every other test that makes the same promise, and the lists would drift apart. Recording the state once and comparing it as a whole puts the decision about what counts as state in one function, StateOf. Each test then needs one line before the event and one after it.

For the form of the record I choose pairs of a name and a text. A struct with a defaulted comparison would be shorter to compare, but a mismatch would print as bytes unless I also wrote a printer for it. With names, ChangedSince can return the entries that differ, and googletest prints a vector of strings readably. The controls already carry a Name(), so their entries name themselves.

Numbers need some care when they become texts. The default stream precision of six digits could hide a small difference, so I use 17 digits, which gives different doubles different texts. The literal values that the loop checks today stay pinned, but once, just before the record is taken. Equality with that record then holds each of them after every refusal, so no check becomes weaker.

The arrays hold 100000 elements each, and turning all of them into text for every case would be wasteful. The files in these comparisons have at most four points, so the first eight elements are enough, and they also reveal a value stored beyond the count. The record reads through a const ThinFilmData, and that matters: the writable From1() marks the whole array as written, while the const one leaves the bookkeeping alone.

For the controls I record whether each is enabled and visible along with its text, because a cleared import can hide ninp or change Button2 without touching any number. I leave the Fringe Orders button out on purpose. The window refreshes that button at the end of every event, and some tests set workspace values directly, so its state could legitimately move on the next event even when the import does nothing.

A comparison that always came back empty would be worthless, so one test has to show that it sees changes. The fringes test is the right place. After the refusal of words.txt it imports 1000 and 850 nm with 91 and 41 % over the earlier 900 and 800 nm with 92 and 40 %. The expected names are the two raw arrays, the two ordered arrays, Fileshow2, Wend and rememberedFiles. ExtCount stays 2 and Wstart stays 600, so neither appears in the list.

That list also pins what a fringe import leaves alone. The spectrum entries and the option boxes must be absent from it. Because another fringe import has already run in that test, anything a first import might reset is settled before the record is taken, so the list depends only on the new file.

Read errors deserve their own test on a window that already holds data. The existing test just before it ends by expecting rememberedFiles to be empty, so it starts without an earlier import and cannot show that one survives. The new test lets the dialog believe in gone.txt, clicks both import buttons and expects the single error "File not found" each time, with an empty list of changes. The headers say that reading happens before anything of the window changes, so both buttons should behave alike.

The same test then imports a good file of two points, 500 and 450 nm. PairReader's table is reused from one read to the next, so it is worth showing that a failed read does not spoil the next one. SpecCount must be 2, SpecAscending 0, and SpecLambda[3], which held 402 before, must be 0 because a spectrum import clears the old spectrum. Beside it goes the smallest case, a cancel on a window nobody has used, where every recorded entry must keep its start value and no box may appear.

Units add two more situations. With wave numbers and fractions chosen, the stored spectrum has already been converted to 500 and 400 nm, and a refusal must not convert it again. I use a CSV file whose second row is bad, since the CSV reader raises the refusal itself, before the conversion. I avoid a text file without numbers here, because whether a zero abscissa could reach the conversion first would still have to be checked. The JCAMP-DX test gets a refused peak table, after which the label must still state the units of film.jdx.

Exit makes the same kind of promise and checks only the point count and the file label today. Recording the state before the click covers the fringes and the controls as well, and the two existing checks remain. All of this stays within the test code, and the expectations follow from the headers' descriptions of the imports and from values the tests already rely on.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/CsvSpectrum.h"
@@ -13,6 +17,69 @@
 
 namespace optc::testing {
 namespace {
+
+// What an import may touch, as names and texts in a fixed order: the spectrum, the extrema, the
+// main results, the controls, the chart's point counts and the remembered files.
+using WindowState = std::vector<std::pair<std::string, std::string>>;
+
+// Precision 17 gives different doubles different texts.
+std::string NumbersText(std::span<const double> values) {
+    std::ostringstream text;
+    text.precision(17);
+    for (double value : values) text << value << ' ';
+    return text.str();
+}
+
+WindowState StateOf(TForm1& form, const ScriptedPlatform& platform) {
+    const ThinFilmData& d = form.Data();  // const: reading must not count as writing
+    WindowState state;
+    const std::pair<const char*, const SpectrumArray*> arrays[] = {
+        {"SpecLambda", &d.SpecLambda},       {"SpecTrans", &d.SpecTrans},
+        {"RawExtLambda", &d.RawExtLambda},   {"RawExtTrans", &d.RawExtTrans},
+        {"ExtLambda", &d.ExtLambda},         {"ExtTrans", &d.ExtTrans},
+        {"LambdaExp", &d.LambdaExp},         {"RefractionExp", &d.RefractionExp},
+        {"FreeExtTrans", &d.FreeExtTrans},   {"FreeTrans", &d.FreeTrans},
+        {"DispRefraction", &d.DispRefraction}, {"Absorption", &d.Absorption},
+    };
+    // The files compared hold at most four points, so eight elements also show a value stored
+    // beyond the count.
+    for (const auto& [name, array] : arrays)
+        state.emplace_back(name, NumbersText(std::span<const double>(array->From1(), 8)));
+    state.emplace_back("TaucLine", NumbersText(d.TaucLine));
+    state.emplace_back("DispCoef", NumbersText(d.DispCoef));
+    state.emplace_back("SpecCount", std::to_string(d.SpecCount));
+    state.emplace_back("SpecAscending", std::to_string(d.SpecAscending));
+    state.emplace_back("ExtCount", std::to_string(d.ExtCount));
+
+    const auto add = [&state](const Control& control, const std::string& text) {
+        state.emplace_back(control.Name(), text + (control.Enabled() ? "" : " (disabled)") +
+                                               (control.Visible() ? "" : " (hidden)"));
+    };
+    for (const StaticText* t : {&form.Fileshow1, &form.Fileshow2, &form.n633show, &form.EgOutput})
+        add(*t, t->Text());
+    for (const Edit* e : {&form.Const1, &form.Const2, &form.Tolerance, &form.Wstart, &form.Wend, &form.Estart,
+                          &form.Eend, &form.Ytauc1, &form.Ytauc2, &form.thickness, &form.natx, &form.ninp,
+                          &form.Order, &form.envelope})
+        add(*e, e->Text());
+    for (const CheckBox* b : {&form.FixThickness, &form.not633, &form.nu633, &form.FrFTr, &form.Direct})
+        add(*b, b->Checked() ? "checked" : "unchecked");
+    for (const Button* b : {&form.import1, &form.Import2, &form.Button2}) add(*b, b->Caption());
+    for (int s = 0; s < form.Chart1.SeriesCount(); ++s)
+        state.emplace_back("Series" + std::to_string(s + 1), std::to_string(form.Chart1.Series(s).Count()));
+
+    std::string remembered;
+    for (const std::string& file : platform.rememberedFiles) remembered += file + '\n';
+    state.emplace_back("rememberedFiles", remembered);
+    return state;
+}
+
+// The names of the entries that differ, in StateOf's order; empty when nothing changed.
+std::vector<std::string> ChangedSince(const WindowState& before, const WindowState& now) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now.at(i)) names.push_back(before[i].first);
+    return names;
+}
 
 // Checks the window's designed start state: its captions, a chart whose first series draws markers
 // and the other four lines, the default edit texts, and which controls start hidden, disabled or
@@ -161,9 +228,29 @@
     form.thickness.SetText("0.0001");
     form.EgOutput.SetText("2.1");
     // Each of the two successful imports remembered its file.
-    const std::vector<std::string> remembered = platform.rememberedFiles;
-    ASSERT_EQ(remembered.size(), 2u);
-    const std::string shown1 = form.Fileshow1.Text(), shown2 = form.Fileshow2.Text();
+    ASSERT_EQ(platform.rememberedFiles.size(), 2u);
+    d.RefractionExp[1] = 2.3;
+    d.FreeTrans[2] = 61;
+    d.DispCoef[0] = 1.5;
+
+    // The values that every refusal has to keep, pinned here once; the loop below compares the
+    // whole state with this moment.
+    EXPECT_EQ(d.SpecCount, 3);
+    EXPECT_EQ(d.SpecLambda[2], 401.0);
+    // The fringes are stored longest first, 900 before 800.
+    EXPECT_EQ(d.ExtCount, 2);
+    EXPECT_EQ(d.ExtLambda[1], 900.0);
+    EXPECT_EQ(d.LambdaExp[1], 7.0);
+    EXPECT_EQ(d.TaucLine[1], 2.0);
+    EXPECT_EQ(form.Series2.Count(), 1);
+    EXPECT_TRUE(form.nu633.Checked());
+    EXPECT_EQ(form.ninp.Text(), "2.3456");
+    EXPECT_EQ(form.thickness.Text(), "0.0001");
+    EXPECT_EQ(form.EgOutput.Text(), "2.1");
+    // The range texts are those the fringe import proposed for 900 and 800.
+    EXPECT_EQ(form.Wstart.Text(), "600");
+    EXPECT_EQ(form.Wend.Text(), "900");
+    const WindowState before = StateOf(form, platform);
 
     struct Case {
         const char* name;
@@ -203,24 +290,7 @@
             // c.message[0] being zero marks the empty text, so no message is expected.
             EXPECT_EQ(platform.messages, c.message[0] ? std::vector<std::string>{c.message}
                                                       : std::vector<std::string>{});
-            EXPECT_EQ(d.SpecCount, 3);
-            EXPECT_EQ(d.SpecLambda[2], 401.0);
-            // The fringes stay stored longest first, 900 before 800.
-            EXPECT_EQ(d.ExtCount, 2);
-            EXPECT_EQ(d.ExtLambda[1], 900.0);
-            EXPECT_EQ(d.LambdaExp[1], 7.0);
-            EXPECT_EQ(d.TaucLine[1], 2.0);
-            EXPECT_EQ(form.Series2.Count(), 1);
-            EXPECT_TRUE(form.nu633.Checked());
-            EXPECT_EQ(form.ninp.Text(), "2.3456");
-            EXPECT_EQ(form.thickness.Text(), "0.0001");
-            EXPECT_EQ(form.EgOutput.Text(), "2.1");
-            EXPECT_EQ(form.Fileshow1.Text(), shown1);
-            EXPECT_EQ(form.Fileshow2.Text(), shown2);
-            // The range texts stay those the fringe import proposed for 900 and 800.
-            EXPECT_EQ(form.Wstart.Text(), "600");
-            EXPECT_EQ(form.Wend.Text(), "900");
-            EXPECT_EQ(platform.rememberedFiles, remembered);
+            EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
         }
     }
 }
@@ -259,6 +329,15 @@
     ASSERT_EQ(d.ExtCount, 2);
     EXPECT_EQ(d.ExtLambda[1], 500.0);
     EXPECT_EQ(d.ExtTrans[1], 75.0);
+
+    // A refused instrument file keeps both imports, and the label still states film.jdx's units.
+    const WindowState before = StateOf(form, platform);
+    platform.openAnswers.push_back(
+        WriteFile("peaks.jdx", "##TITLE=p\n##PEAK TABLE=(XY..XY)\n400,1\n##END=\n"));
+    User([&] { form.import1.Click(); });
+    EXPECT_EQ(LastMessage(),
+              "Line 2 of peaks.jdx: a peak table is not a spectrum; only ##XYDATA and ##XYPOINTS are read.");
+    EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
 }
 
 // 20000 and 25000 wave numbers become 500 and 400 nm, and the fraction 0.8 becomes 80 %.
@@ -270,6 +349,13 @@
     EXPECT_EQ(d.SpecLambda[2], 400.0);
     EXPECT_EQ(d.SpecTrans[2], 80.0);
     EXPECT_EQ(d.SpecAscending, 0);  // ascending wave numbers are descending wavelengths
+
+    // A refusal does not convert the stored points a second time.
+    const WindowState before = StateOf(form, platform);
+    platform.openAnswers.push_back(WriteFile("bad.csv", "400;80\nabc;81\n"));
+    User([&] { form.import1.Click(); });
+    EXPECT_EQ(LastMessage(), "Line 2 of bad.csv: 'abc' is not a number.");
+    EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
 }
 
 TEST_F(ThinFilmWindowTest, ImportSpectrumFileErrorChangesNothing) {
@@ -291,6 +377,48 @@
     EXPECT_TRUE(platform.rememberedFiles.empty());
 }
 
+// A failed read on a window that holds both imports and results keeps them all, whichever button
+// was clicked, and the next good file is read as usual.
+TEST_F(ThinFilmWindowTest, ImportFileErrorsKeepEarlierImportsAndTheNextFileIsRead) {
+    ImportSpectrum({{400, 80}, {401, 81}, {402, 82}});
+    ImportFringes({{900, 92}, {800, 40}});
+    d.LambdaExp[1] = 7;
+    form.EgOutput.SetText("2.1");
+    const WindowState before = StateOf(form, platform);
+
+    const std::string missing = (dir / "gone.txt").string();
+    platform.existingFiles = std::set<std::string>{missing};  // the dialog believes it exists
+    for (Button* import : {&form.import1, &form.Import2}) {
+        SCOPED_TRACE(import->Caption());
+        platform.errors.clear();
+        platform.openAnswers.push_back(missing);
+        User([&] { import->Click(); });
+        EXPECT_EQ(platform.errors, std::vector<std::string>{"File not found"});
+        EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
+    }
+
+    platform.existingFiles.reset();
+    platform.errors.clear();
+    ImportSpectrum({{500, 70}, {450, 60}});
+    EXPECT_TRUE(platform.errors.empty()) << LastError();
+    EXPECT_EQ(d.SpecCount, 2);
+    EXPECT_EQ(d.SpecLambda[1], 500.0);
+    EXPECT_EQ(d.SpecLambda[3], 0.0);  // 402 of the earlier spectrum is gone
+    EXPECT_EQ(d.SpecAscending, 0);
+}
+
+TEST_F(ThinFilmWindowTest, CancelledImportsLeaveAFreshWindowAsItStarted) {
+    const WindowState start = StateOf(form, platform);
+    for (Button* import : {&form.import1, &form.Import2}) {
+        SCOPED_TRACE(import->Caption());
+        platform.openAnswers.push_back(std::nullopt);
+        User([&] { import->Click(); });
+        EXPECT_TRUE(platform.openAnswers.empty());  // the dialog was shown
+        EXPECT_TRUE(platform.log.empty());
+        EXPECT_EQ(ChangedSince(start, StateOf(form, platform)), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ThinFilmWindowTest, OversizedFilesAreCutAtTheCapacityWithAMessage) {
     std::string text;
     text.reserve(1300000);
@@ -354,6 +482,7 @@
 // remembered file.
 TEST_F(ThinFilmWindowTest, ImportFringesWithoutExtremaKeepsTheExtremaAndTheRangeTexts) {
     ImportFringes({{900, 92}, {800, 40}});
+    const WindowState before = StateOf(form, platform);
     platform.openAnswers.push_back(WriteFile("words.txt", "no numbers here\n"));
     User([&] { form.Import2.Click(); });
     // The refusal is a message, not an error.
@@ -363,6 +492,16 @@
     EXPECT_EQ(form.Wend.Text(), "900");
     EXPECT_EQ(form.Fileshow2.Text(), (dir / "fringes.txt").string());
     EXPECT_EQ(platform.rememberedFiles, std::vector<std::string>{(dir / "fringes.txt").string()});
+    EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
+
+    // Good fringes replace the extrema and what follows from them, and nothing else: there are
+    // two again, and the range still starts at 600.
+    platform.openAnswers.push_back(WriteFile("later.txt", PairsText({{1000, 91}, {850, 41}})));
+    User([&] { form.Import2.Click(); });
+    EXPECT_EQ(form.Wend.Text(), "1000");
+    const std::vector<std::string> replaced = {"RawExtLambda", "RawExtTrans", "ExtLambda",      "ExtTrans",
+                                               "Fileshow2",    "Wend",        "rememberedFiles"};
+    EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), replaced);
 }
 
 TEST_F(ThinFilmWindowTest, OptionBoxesClearTheGapLineAndSwitchTheirControls) {
@@ -415,9 +554,12 @@
 TEST_F(ThinFilmWindowTest, ExitClosesTheWindowAndKeepsItsState) {
     form.SetShown(true);
     ImportSpectrum({{400, 80}, {401, 81}});
-    // Exit only hides the window; the imported spectrum and its label remain.
+    ImportFringes({{900, 92}, {800, 40}});
+    const WindowState before = StateOf(form, platform);
+    // Exit only hides the window; both imports, their labels and the controls remain.
     User([&] { form.BitBtn1.Click(); });
     EXPECT_FALSE(form.Shown());
+    EXPECT_EQ(ChangedSince(before, StateOf(form, platform)), std::vector<std::string>{});
     EXPECT_EQ(d.SpecCount, 2);
     EXPECT_EQ(form.Fileshow1.Text(), (dir / "spectrum.txt").string());
 }
